The window tests infer stacking order from a few WindowFromPoint hits, which say nothing about windows that do not overlap. EnumWindows is documented as going front to back, and FindWindowExW as continuing after a given window in the same order, yet no test pins either order. Please check the order itself: after creation, failed creation and destruction, when windows are raised, with owned and topmost windows, and when an enumeration is stopped early or a search is resumed. Code that walks windows relies on that order, so a regression there should fail a test.

The window layer promises a stacking order in several functions at once. WindowFromPoint takes top-level windows in z-order, with the topmost band first and owned windows above their owner. EnumWindows goes through the top-level windows front to back, and FindWindowExW with no parent continues after a given window in the same order. I want the tests to pin that order directly, because today they only reach it through hit testing.

The weakness shows in the hit test. It creates topmost at 0, 0 to 100, 100, normal at 0, 0 to 200, 200 and owned at 150, 150 to 250, 250. The points 50, 50 and 160, 160 show that topmost beats normal and that owned beats normal. However, topmost and owned share no pixel, so no point on the screen can tell which of those two is in front.

A concrete example makes the gap clear. Suppose EnumWindows visited these three windows as normal, owned, topmost. The present checks at 50, 50, at 160, 160, at 120, 120 and at 1000, 1000 would give topmost, owned, normal and nullptr as before, because none of them enumerates anything. With a check on the sequence itself, the expected value is topmost, owned, normal, and the reversed list fails at its first element.

The end of the same test has a similar gap. After HWND_NOTOPMOST on topmost and HWND_TOP on normal, the hit at 50, 50 is normal. That proves normal is above the former topmost window, but says nothing about whether owned came along. The documented rule leaves only one possible order, which is owned, normal, topmost, so I can state it there in full.

I therefore want a small helper, FrontToBack, which runs EnumWindows and returns the handles in the order visited. It sits next to Rect, which already plays the same role for GetWindowRect. The callback has to be a plain function pointer, so the vector travels through the LPARAM, and a lambda without captures is enough. Each test can then compare one vector, and a failure prints the whole sequence instead of a single wrong handle.

The alternative is to add more points to the hit test. That would mean rearranging rectangles until each pair of windows overlaps, and it would still exercise only WindowFromPoint. EnumWindows and FindWindowExW could go wrong without any of those points noticing. Comparing the sequence covers every pair at once and leaves the existing rectangles and point checks as they are.

Creation and destruction deserve a check too, because the order is only useful if it holds exactly the live windows. When WM_CREATE returns -1, Create gives nullptr, but that alone does not prove that the rejected window has left the enumeration. The header says the window is destroyed again, so the only window left should be hwnd from the start of the test. A stale entry would make the vector longer than one element and fail.

In the destruction test, owner has one owned popup and one WS_CHILD window. Before anything is destroyed, the enumeration should give owned and then owner, without child, since EnumWindows covers top-level windows only. After DestroyWindow on the owner, the enumeration should be empty. This complements the IsWindow checks: a handle can be dead while a list still carries it, and only the enumeration would show that.

Raising needs its own test with three popups that overlap. I do not want it to depend on where a new window is placed, so the test first calls BringWindowToTop on back, middle and front in turn. The expected order is front, middle, back. Raising back then gives back, front, middle, which also checks that the two windows not raised keep their relative order. The point 50, 50 lies in all three rectangles, so at each step WindowFromPoint should agree with the first window enumerated.

Stopping early belongs in that test, because the header says the enumeration stops when the callback returns FALSE. A callback that returns FALSE on its second window should have seen exactly back and front, and never middle. I do not assert the value EnumWindows returns in that case, since its description does not state it. The visited handles are what a caller depends on.

The two ordering rules also have to hold together. With topmost, owner, owned and other, raising other should give topmost, other, owned, owner, and raising owner should then give topmost, owned, owner, other. The first result shows that an ordinary raise stays below the topmost band. The second shows that an owned window moves with its owner instead of staying behind other. Destroying owner should leave topmost and other, in that order.

FindWindowExW needs more care, because FindWindowW also searches the records of other processes, and FindWindowExW probably shares some of that. A search by class alone could then meet a window of another test process. I give the windows a title of their own and always pass both class and title, so the nullptr expected after the last match is not left to chance.

For that search, front and back use kPlainClass and middle uses kDoubleClickClass, all with the same title. Searching for the plain class should give front, then back after front, then nullptr after back. Starting after middle should also give back, which shows that child_after marks a position even when its own class does not match. Once back is raised, the same search should give back first and front after it, so the search must follow the current order and not the order of creation.

Nothing outside the tests has to change, since every function involved is already declared in win_api.h and the existing checks all stay. I leave out what the documentation does not settle, such as where a window lands among ordinary windows right after HWND_NOTOPMOST. What still has to be checked is that the implementation keeps to its header in each of these cases, so the whole window test suite should be run once with them in place.

@@ -9,6 +9,16 @@
 using win::LRESULT;
 using win::RECT;
 using win::UINT;
+
+// The top-level windows in the order EnumWindows visits them.
+std::vector<HWND> FrontToBack() {
+  std::vector<HWND> order;
+  win::EnumWindows(+[](HWND hwnd, win::LPARAM out) {
+    reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
+    return win::TRUE;
+  }, reinterpret_cast<win::LPARAM>(&order));
+  return order;
+}
 
 RECT Rect(HWND hwnd) {
   RECT r;
@@ -39,6 +49,8 @@
     return std::nullopt;
   };
   EXPECT_EQ(Create({0, 0, 10, 10}), nullptr);
+  // The rejected window is not enumerated either; only the first one is left.
+  EXPECT_EQ(FrontToBack(), (std::vector<HWND>{hwnd}));
 }
 
 // Destroying the owner first destroys the owned window completely, then sends the owner's
@@ -51,6 +63,8 @@
   EXPECT_EQ(win::GetWindow(owned, win::GW_OWNER), owner);
   EXPECT_EQ(win::GetParent(child), owner);
   EXPECT_EQ(win::GetAncestor(child, win::GA_ROOT), owner);
+  // The owned window is a top-level window above its owner. The child is not top-level.
+  EXPECT_EQ(FrontToBack(), (std::vector<HWND>{owned, owner}));
   ClearRecord();
   ASSERT_TRUE(win::DestroyWindow(owner));
   std::vector<std::pair<HWND, UINT>> seen;
@@ -66,6 +80,7 @@
   for (HWND h : {owner, owned, child}) EXPECT_FALSE(win::IsWindow(h));
   // With every window gone, none is active.
   EXPECT_EQ(win::GetActiveWindow(), nullptr);
+  EXPECT_TRUE(FrontToBack().empty());
 }
 
 // Each case maximizes a window created without WS_VISIBLE. With no WM_GETMINMAXINFO answer it
@@ -110,6 +125,73 @@
   }
 }
 
+TEST_F(WindowTest, EnumWindowsGoesFrontToBackAndStopsWhenTold) {
+  HWND back = Create({0, 0, 100, 100});
+  HWND middle = Create({20, 20, 120, 120});
+  HWND front = Create({40, 40, 140, 140});
+  ASSERT_TRUE(back && middle && front);
+  // Raised one after the other, so the last one raised is in front.
+  for (HWND h : {back, middle, front}) win::BringWindowToTop(h);
+  EXPECT_EQ(FrontToBack(), (std::vector<HWND>{front, middle, back}));
+  // All three contain 50, 50, so the hit is the first window enumerated.
+  EXPECT_EQ(win::WindowFromPoint({50, 50}), front);
+
+  // Raising the last window leaves the other two in their relative order.
+  EXPECT_TRUE(win::BringWindowToTop(back));
+  EXPECT_EQ(FrontToBack(), (std::vector<HWND>{back, front, middle}));
+  EXPECT_EQ(win::WindowFromPoint({50, 50}), back);
+
+  // FALSE on the second window ends the enumeration before middle.
+  std::vector<HWND> visited;
+  win::EnumWindows(+[](HWND hwnd, win::LPARAM out) {
+    auto* windows = reinterpret_cast<std::vector<HWND>*>(out);
+    windows->push_back(hwnd);
+    return windows->size() < 2 ? win::TRUE : win::FALSE;
+  }, reinterpret_cast<win::LPARAM>(&visited));
+  EXPECT_EQ(visited, (std::vector<HWND>{back, front}));
+}
+
+// An ordinary raise stays below the topmost band, and an owned window moves with its owner.
+TEST_F(WindowTest, RaisingKeepsTopmostFirstAndOwnedAboveOwner) {
+  HWND topmost = Create({0, 0, 100, 100}, win::WS_POPUP | win::WS_VISIBLE, win::WS_EX_TOPMOST);
+  HWND owner = Create({0, 0, 200, 200});
+  HWND owned = Create({50, 50, 150, 150}, win::WS_POPUP | win::WS_VISIBLE, 0, owner);
+  HWND other = Create({0, 0, 200, 200});
+  ASSERT_TRUE(topmost && owner && owned && other);
+  win::BringWindowToTop(other);
+  EXPECT_EQ(FrontToBack(), (std::vector<HWND>{topmost, other, owned, owner}));
+  win::BringWindowToTop(owner);
+  EXPECT_EQ(FrontToBack(), (std::vector<HWND>{topmost, owned, owner, other}));
+  // The owned window goes with its owner, and the rest keep their order.
+  ASSERT_TRUE(win::DestroyWindow(owner));
+  EXPECT_EQ(FrontToBack(), (std::vector<HWND>{topmost, other}));
+}
+
+// With no parent, FindWindowExW continues behind child_after in the current z-order.
+TEST_F(WindowTest, FindWindowExWalksTheZOrder) {
+  // A title of its own keeps windows of other processes out of the search.
+  const wchar_t kTitle[] = L"z-order walk";
+  HWND back = Create({0, 0, 100, 100});
+  HWND middle = Create({0, 0, 100, 100}, win::WS_POPUP | win::WS_VISIBLE, 0, nullptr,
+                       kDoubleClickClass);
+  HWND front = Create({0, 0, 100, 100});
+  for (HWND h : {back, middle, front}) {
+    ASSERT_TRUE(win::SetWindowTextW(h, kTitle));
+    win::BringWindowToTop(h);
+  }
+  EXPECT_EQ(win::FindWindowExW(nullptr, nullptr, kPlainClass, kTitle), front);
+  EXPECT_EQ(win::FindWindowExW(nullptr, front, kPlainClass, kTitle), back);
+  EXPECT_EQ(win::FindWindowExW(nullptr, back, kPlainClass, kTitle), nullptr);
+  // middle has the other class. It is still a valid place to continue from.
+  EXPECT_EQ(win::FindWindowExW(nullptr, nullptr, kDoubleClickClass, kTitle), middle);
+  EXPECT_EQ(win::FindWindowExW(nullptr, middle, kPlainClass, kTitle), back);
+
+  // The search follows the order as it is now, not the order of creation.
+  win::BringWindowToTop(back);
+  EXPECT_EQ(win::FindWindowExW(nullptr, nullptr, kPlainClass, kTitle), back);
+  EXPECT_EQ(win::FindWindowExW(nullptr, back, kPlainClass, kTitle), front);
+}
+
 TEST_F(WindowTest, WindowFromPointHonoursTopmostOwnersChildrenAndRegions) {
   HWND topmost = Create({0, 0, 100, 100}, win::WS_POPUP | win::WS_VISIBLE, win::WS_EX_TOPMOST);
   HWND normal = Create({0, 0, 200, 200});
@@ -121,6 +203,8 @@
   EXPECT_EQ(win::WindowFromPoint({160, 160}), owned);
   EXPECT_EQ(win::WindowFromPoint({120, 120}), normal);
   EXPECT_EQ(win::WindowFromPoint({1000, 1000}), nullptr);
+  // topmost and owned do not overlap, so only the enumeration shows which is in front.
+  EXPECT_EQ(FrontToBack(), (std::vector<HWND>{topmost, owned, normal}));
 
   HWND child = Create({110, 0, 190, 50}, win::WS_CHILD | win::WS_VISIBLE, 0, normal);
   EXPECT_EQ(win::WindowFromPoint({120, 10}), child);
@@ -142,6 +226,8 @@
   win::SetWindowPos(normal, win::HWND_TOP, 0, 0, 0, 0,
                     win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
   EXPECT_EQ(win::WindowFromPoint({50, 50}), normal);
+  // owned came along and is still above normal.
+  EXPECT_EQ(FrontToBack(), (std::vector<HWND>{owned, normal, topmost}));
   EXPECT_FALSE(win::GetWindowLongPtrW(topmost, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST);
 }
 
